When closing a text file over an existing target fails partway on Windows, the target can be left holding a mixture: the new text at the front and the rest of the old text behind it. The program reports an error, yet the previous results are already damaged. After such a failed close, the existing file should hold its old text again at its old length, provided that the program may read the file and that it is no longer than the longest text the program can write. The reported error number and successful closes should stay as they are.

The weak point is in hostCommit. For an existing target it makes sure there is room, writes the new text over the old one from offset 0, moves the end of the file to the new length and flushes. If the write, the cut or the flush fails, it only records the error. By then the old bytes at the front may already be gone, and nothing in the function brings them back.

The contract for this call says that, where it can, the host leaves the old text whole when it fails. The room check covers the most likely cause, a full disk, before any byte is overwritten. The three steps after it have no such protection, so I want the commit to undo its own work when one of them is refused.

The clearest case is a file that another program has mapped into memory. Windows accepts ordinary writes to such a file, but it refuses to make the file shorter while the mapping exists, with ERROR_USER_MAPPED_FILE. Take an old text of 10 bytes, "12345678" and a line end, and a new text of 4 bytes, "AB" and a line end. Today writeAt stores the 4 bytes, SetEndOfFile then fails, and hostCommit returns the error. The file is still 10 bytes long and reads "AB", a line end, "5678" and a line end, which is neither the old result nor the new one.

With the change, the 10 old bytes are read into memory before the write. The new text is written, the cut is refused, and the old text is then written back from offset 0 with its end at 10. That is the length the file still has, so this second call shortens nothing and the mapping does not stand in its way. The file holds its 10 old bytes again, and the caller still gets the number of the refused cut.

The second example goes the other way: the old text has 3 bytes, the new one has 300, and the flush fails. Today the file stays at 300 bytes although the commit reports a failure. Afterwards the 3 old bytes are written back and the end is set to 3, which removes the rest of the new text. If the device is so broken that the second flush fails as well, the restoration is only as good as the device allows, and I accept that.

Another approach would be to write the new text to a temporary file and rename it over the target. The comment at the top of the file rules that out: the target keeps its attributes, creation time, security, streams and every name, and no other file is made. A replacement by rename would put most of that at risk. Keeping the old text in memory respects all of those promises.

The old text has to be read, and the open target handle probably has write access only. I could ask for read access at the open, but then a file that the user may write and not read would be refused, or would need a second attempt. Another program's sharing mode could also turn a rewrite that works today into a refusal. I prefer to call ReOpenFile inside the commit, which gives a short-lived read handle on the same file without going through its name again. If that call fails, there is simply nothing to restore and the commit goes on as it does today.

ReOpenFile takes a sharing mode, and it has to tolerate the write access that the target handle already holds. That is the same combination openTarget uses for its own opens, so I move kShare from that function to the namespace and use it in both places. Its value does not change, and neither do the calls that openTarget makes with it.

The size of the memory needs a limit. kStagingCapacity, 8192 bytes, is how long a new text may grow, so a buffer of that size holds any result this program wrote itself. An old file of exactly 8192 bytes is kept, while one of 8193 bytes is not. I do not want to keep just the front of a longer file, because once the cut has succeeded the tail is lost, and setting the old length again would fill it with zeros. A longer file is still rewritten as before.

Being unable to keep the old text must not become a new reason to refuse the commit. A long file or a write-only file can be rewritten successfully today, and that has to go on working. For this reason the helper returns an empty optional instead of an error number. An old text of length 0 is a different matter: it counts as kept, and restoring it means setting the end of the file to 0. An optional span expresses that difference without a separate flag.

A target that this run created needs none of this. It has no old text, and it stays marked for deletion until the commit has filled it, so a failed commit leaves it to disappear when its handle closes. hostCommit therefore skips the reading when file.created is set. The later step that clears the deletion mark is reached only without an error, as it is now.

Writing a text, setting the end and flushing are exactly the same steps for the new text and for the old one, so they go into one helper, putText, with the order they have today. hostCommit calls it once for the new text and, after a failure, once more for the old. The result of the second call is deliberately ignored: the caller needs the cause of the failed close, and an error from the restoration would hide it. The room check stays in front of everything, so when it fails nothing has been overwritten and nothing needs to be restored.

One static buffer is enough for all slots, because its contents matter only within a single hostCommit call. That relies on commits running one after another, which is probably how the portable part closes its files; hostDiscard is the call that may arrive from another thread, and it does not use the buffer. If a discard closes the handle in the middle of a commit, the restoration fails just as the write would, so this case gains nothing.

A test can produce the mapped case by itself: create a file with a known text, map a view of it, open it as a target, commit a shorter text, and expect an error together with the old bytes and the old length. Running it with an old text of 8192 bytes pins the limit from inside. It should also check that a successful commit over an old file of 8193 bytes leaves exactly the new text, and so does one over an empty file. A failed flush is hard to force, so that path has to be checked by reading the code.

@@ -7,7 +7,9 @@
 // is written, and stays open until the close. An existing target keeps its
 // old text until the commit writes the whole new text over it and cuts it
 // to length: the file keeps its attributes, creation time, security,
-// streams and every name. A target that the open made gets the blocks as
+// streams and every name. When the commit fails, it puts the old text back
+// if that text could be read and is no longer than a new one may grow. A
+// target that the open made gets the blocks as
 // they come and is marked to be deleted when its handle closes until the
 // commit has filled it, so that however the process ends (killed from
 // outside included) no part-written file of its making stays. No other file
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -41,9 +44,13 @@
 
 constexpr std::size_t kWidePathCapacity = 32768;  // the longest path Windows takes
 
+// What every handle of a target lets other handles do meanwhile.
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 struct HostFiles {
   std::array<HostFile, kMaxOpenFiles> files{};
-  std::array<wchar_t, kWidePathCapacity> widePath{};  // the target being opened
+  std::array<wchar_t, kWidePathCapacity> widePath{};     // the target being opened
+  std::array<std::uint8_t, kStagingCapacity> oldText{};  // of the target being committed
 };
 HostFiles hostFiles;
 
@@ -121,7 +128,6 @@
 // writes as a rewrite does; a file this open creates gets DELETE access too
 // and is marked to be deleted until the commit has filled it.
 HANDLE openTarget(bool& created, DWORD& error) {
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const wchar_t* path = hostFiles.widePath.data();
   created = false;
   const DWORD nameAttributes = GetFileAttributesW(path);
@@ -193,6 +199,56 @@
   return 0;
 }
 
+// Makes the file open on `handle` hold exactly `text` and puts it on the
+// disk: the text is written over what is there, then the file is cut or
+// left at its length.
+std::uint16_t putText(HANDLE handle, std::span<const std::uint8_t> text) {
+  if (!text.empty()) {
+    const std::uint16_t error = writeAt(handle, text, 0);
+    if (error != 0) {
+      return error;
+    }
+  }
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(text.size());
+  if (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(handle) == 0 ||
+      FlushFileBuffers(handle) == 0) {
+    return lastError();
+  }
+  return 0;
+}
+
+// Reads the whole text of the file open on `handle` into hostFiles.oldText,
+// so that a failed commit can put it back. `handle` itself may only write:
+// the text is read through a second handle of the same file, closed again
+// here. Nothing when the text is longer than the room for it or cannot be
+// read, which is no reason to refuse the commit; an empty text is a text.
+std::optional<std::span<const std::uint8_t>> keepOldText(HANDLE handle) {
+  LARGE_INTEGER length{};
+  if (GetFileSizeEx(handle, &length) == 0 ||
+      static_cast<std::uint64_t>(length.QuadPart) > hostFiles.oldText.size()) {
+    return std::nullopt;
+  }
+  const std::span<std::uint8_t> kept =
+      std::span(hostFiles.oldText).first(static_cast<std::size_t>(length.QuadPart));
+  if (kept.empty()) {
+    return kept;
+  }
+  const HANDLE reader = ReOpenFile(handle, GENERIC_READ, kShare, 0);
+  if (reader == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  DWORD got = 0;
+  const bool whole =
+      ReadFile(reader, kept.data(), static_cast<DWORD>(kept.size()), &got, nullptr) != 0 &&
+      got == kept.size();
+  CloseHandle(reader);
+  if (!whole) {
+    return std::nullopt;
+  }
+  return kept;
+}
+
 }  // namespace
 
 HostNaming hostNaming() {
@@ -261,14 +317,15 @@
   HostFile& file = hostFiles.files[slot];
   const HANDLE target = file.target.load();
   std::uint16_t error = roomFor(target, text.size());
-  if (error == 0 && !text.empty()) {
-    error = writeAt(target, text, 0);
-  }
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(text.size());
-  if (error == 0 && (SetFilePointerEx(target, end, nullptr, FILE_BEGIN) == 0 ||
-                     SetEndOfFile(target) == 0 || FlushFileBuffers(target) == 0)) {
-    error = lastError();
+  if (error == 0) {
+    // A file of this run's making has no old text: it goes when it closes.
+    const std::optional<std::span<const std::uint8_t>> oldText =
+        file.created ? std::nullopt : keepOldText(target);
+    error = putText(target, text);
+    if (error != 0 && oldText) {
+      // The number to report is that of the new text, however this ends.
+      static_cast<void>(putText(target, *oldText));
+    }
   }
   if (error == 0 && file.created) {
     if (!markForDeletion(target, false)) {
